Rows that share a divisor are the point of `ShareRows`, but the near-middle, all-ones and every-length tests pass just one row, so little is shared there. Stray writes are looked for in one place only, behind the end of a single output row. Where rows begin in memory is left to the allocator.

Please make these tests use several rows per call and still check each row alone. Writes before or behind any output row should be caught. Starting positions relative to a 64-byte boundary, row counts from one to nine, and exceptional values in any one row should be covered too.

The header promises two things about `ShareRows`: every `Division` gives the same bits, and the shared ways do one division for every divisor and the rest by fused multiply-add. The saving therefore comes from several rows using the same divisor. A test suite for it should mostly call it with several rows, and that is where the present tests are weak.

The test for quotients next to the middle of two numbers calls `Check({product}, ...)`, with one row. The test for divisors whose digits are all ones does the same, and so do the full table of zeros, infinities and NaN and the test over row lengths. If an implementation handled the first row correctly and mixed something up in the second, these difficult inputs would not reveal it.

The second weakness is memory. `Check` gives every output row exactly `factor.size()` numbers, so a vector store that runs over the end lands outside the buffer, where no comparison looks. The length test has its own guard, a `Row` of `n + 8` numbers filled with 7.0, but it covers only the space behind one row. Nothing there looks at the space in front of a row, or around the second or third row of a call.

The third weakness is placement. Input and output rows are plain `std::vector<double>` buffers, so they begin wherever the allocator puts them. On common 64-bit platforms that is probably a multiple of 16 bytes, which would mean that no row ever begins at an odd number of doubles past a 64-byte boundary. A caller may well pass a pointer into the middle of a larger array, and the header does not ask for more alignment than a `double` has.

I want one place that controls both placement and guards, so I introduce a small class, `Framed`. It copies a row into a larger buffer filled with `kGuard` and chooses the first index so that the row begins a given number of doubles past a 64-byte boundary. `GuardsHold` then tells whether everything before and behind the row still has the guard value. The value stays 7.0, as in the present tests.

The arithmetic needs some care. The buffer has `4 * kLine` extra numbers, which is 32, and the row begins at `2 * kLine - past + start % kLine`, where `past` is how far the buffer itself lies past a boundary. Both `past` and the remainder run from 0 to 7, so the first index lies between 9 and 23. That leaves at least nine guards on each side. A 512-bit store that still touches the row reaches at most seven numbers beyond it, so it stays inside the buffer and gets noticed.

Take `n` equal to 5 in the length test. Today the output has 13 numbers and the guards are at indices 5 to 12; a write to the number just before the row falls outside the vector and no assertion sees it. With `Framed`, if the buffer happens to lie two numbers past a boundary, the row of five begins at index 16 - 2 + 5, which is 19. Indices 0 to 18 and 24 to 36 are guards, so the same wrong write changes index 18 and `GuardsHold` returns false.

`Check` is the right place for this, because the other tests gain from it without any code of their own. It frames the factor, the divisor, all input rows and all output rows, and expects the guards of every output row to hold after the call. I use `EXPECT_TRUE` there rather than a fatal assertion, so that a stray write does not hide whether the quotients are wrong as well. The input rows are passed as pointers to const, so I leave their guards unchecked.

Moving the tests to several rows must not lose the single-row calls they make now, since an implementation may treat one row differently. So `Check` also calls itself for each row alone whenever it gets more than one. For a near-middle product P and its divisor D, today there is one call that checks P / D. Afterwards there is one call that checks P / D, -P / D and (P / 2) / D together, and then three calls with one row each. The first of those three has the same inputs as today's call.

The rows I add to the near-middle test have to stay difficult. Multiplying by -1.0 or 0.5 is exact here, because the products are far above the subnormal range even at the lowest power, -1010: they are whole numbers of about 2^52 before scaling. The digits are unchanged, so the quotients lie just as close to a middle. A small helper, `Times`, does this, and it also serves the all-ones test and the table of zeros and NaN. In that table a negated NaN is still NaN, which the comparison already accepts by `std::isnan`.

For placement I considered passing four separate offsets to `Check`, but most calls need none of them. One number whose octal digits are the starts of rows, factor, divisor and output is enough, with zero as its default. Each further row begins one number later than its neighbour. A new test runs all 4096 combinations on two rows of 37 numbers, a length that is not a multiple of four or eight. It stops at the first failure and prints the starts in octal, because thousands of repeated messages would help nobody.

A second new test varies the number of rows from one to nine. It first checks ordinary numbers, then puts 0.0, 5e-324 or 1e308 into one row at a time. According to the header, a piece of a row that holds such values is divided plainly, so this pins down that the neighbours stay correct whichever row is exceptional. The test of lone odd values gets an ordinary row before the exceptional one as well as after it. The range test gets a third row of the same magnitude as its divisors, so ordinary quotients arise from values at the ends of the range.

The length test keeps its direct call, because it does something that `Check` does not: it passes the same pointer as row, factor and divisor. I only give its output guards on both sides and a start that varies with `n`. For `n` equal to 0 the output is all guards, so any write within the buffer is caught there too.

All expected quotients still come from the plain product and division in `Check`, so no new constant has to be trusted. The cost is more comparisons, roughly twice as many where `Check` repeats the rows singly, which I expect to be acceptable for inputs of these sizes. What remains to be confirmed is that every `Division` the processor supports passes with odd starts; the header's contract says that it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,34 @@
   const char* const names[] = {"Plain", "Shared256", "Shared512"};
   return names[static_cast<int>(way.param)];
 }
+
+constexpr std::size_t kLine = 64 / sizeof(double);
+constexpr double kGuard = 7.0;
+
+/// A row that begins a chosen count of numbers, modulo kLine, past a boundary of 64 bytes, with guards on both sides.
+class Framed {
+ public:
+  Framed(const Row& row, std::size_t start) : m_room(row.size() + 4 * kLine, kGuard), m_size(row.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(m_room.data()) / sizeof(double) % kLine;
+    m_begin = 2 * kLine - past + start % kLine;
+    std::copy(row.begin(), row.end(), Begin());
+  }
+
+  double* Begin() { return m_room.data() + m_begin; }
+  const double* Begin() const { return m_room.data() + m_begin; }
+  double operator[](std::size_t i) const { return Begin()[i]; }
+
+  bool GuardsHold() const {
+    const auto isGuard = [](double v) { return v == kGuard; };
+    return std::all_of(m_room.data(), Begin(), isGuard) &&
+           std::all_of(Begin() + m_size, m_room.data() + m_room.size(), isGuard);
+  }
+
+ private:
+  Row m_room;
+  std::size_t m_size;
+  std::size_t m_begin = 0;
+};
 
 /// Divisors and products whose quotients lie as near the middle of two neighbouring numbers as quotients can.
 ///
@@ -57,15 +86,28 @@
     if (!fusion::CanDivide(GetParam())) GTEST_SKIP() << "this processor cannot";
   }
 
-  /// The quotients must be those of the definition, bit for bit.
-  static void Check(const std::vector<Row>& rows, const Row& factor, const Row& divisor) {
-    std::vector<Row> out(rows.size(), Row(factor.size(), 7.0));
+  /// The quotients must be those of the definition, bit for bit, for all rows together and for each alone, and nothing
+  /// around the rows of out may change. The octal digits of starts, the last one first, say where rows, factor, divisor
+  /// and out begin; each further row begins one number later.
+  static void Check(const std::vector<Row>& rows, const Row& factor, const Row& divisor, std::size_t starts = 0) {
+    const Framed by(factor, starts / 8);
+    const Framed over(divisor, starts / 64);
+    std::vector<Framed> in;
+    std::vector<Framed> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      in.emplace_back(rows[r], starts + r);
+      out.emplace_back(Row(factor.size(), kGuard), starts / 512 + r);
+    }
     std::vector<const double*> from;
     std::vector<double*> to;
-    for (const Row& row : rows) from.push_back(row.data());
-    for (Row& row : out) to.push_back(row.data());
-    fusion::ShareRows(from.data(), factor.data(), divisor.data(), static_cast<int>(rows.size()),
+    for (const Framed& row : in) from.push_back(row.Begin());
+    for (Framed& row : out) to.push_back(row.Begin());
+    fusion::ShareRows(from.data(), by.Begin(), over.Begin(), static_cast<int>(rows.size()),
                       static_cast<int>(factor.size()), to.data(), GetParam());
+    for (const Framed& row : out) EXPECT_TRUE(row.GuardsHold()) << "written beside a row";
+    if (rows.size() > 1) {
+      for (const Row& row : rows) Check({row}, factor, divisor, starts);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t i = 0; i < factor.size(); ++i) {
         const volatile double product = rows[r][i] * factor[i];
@@ -93,6 +135,11 @@
     return row;
   }
 
+  static Row Times(Row row, double by) {
+    for (double& v : row) v *= by;
+    return row;
+  }
+
   std::mt19937_64 m_random{11};
 };
 
@@ -108,14 +155,15 @@
     const HardCases cases(m_random, power < 0 ? 20000 : 5000);
     Row product;
     for (const double v : cases.product) product.push_back(std::ldexp(v, power));
-    Check({product}, Row(product.size(), 1.0), cases.divisor);
+    Check({product, Times(product, -1.0), Times(product, 0.5)}, Row(product.size(), 1.0), cases.divisor);
   }
 }
 
 TEST_P(SharedDivision, HoldsForDivisorsWithOnlyOnesAsDigits) {
   const Row row = Numbers(5000, -3, 3);
-  Check({row}, Row(row.size(), 3.0), Row(row.size(), std::nextafter(2.0, 1.0)));
-  Check({row}, Row(row.size(), 3.0), Row(row.size(), std::nextafter(1.0, 2.0)));
+  const std::vector<Row> rows = {row, Times(row, -1.0), Numbers(row.size(), -12, 12)};
+  Check(rows, Row(row.size(), 3.0), Row(row.size(), std::nextafter(2.0, 1.0)));
+  Check(rows, Row(row.size(), 3.0), Row(row.size(), std::nextafter(1.0, 2.0)));
 }
 
 TEST_P(SharedDivision, GivesWhatIsAtTheEndsOfTheRange) {
@@ -124,7 +172,7 @@
        {-1080, -1070, -1022, -1000, -900, -257, -256, -255, -254, 255, 256, 257, 258, 513, 900, 1000, 1022}) {
     for (const int other : {-1074, -1022, -600, -256, -255, -60, 0, 60, 256, 257, 600, 1022}) {
       const Row row = Numbers(257, power - 1, power + 1);
-      Check({row, Numbers(257, 0, 1)}, Row(257, 1.0), Numbers(257, other, other + 1));
+      Check({row, Numbers(257, 0, 1), Numbers(257, other, other + 1)}, Row(257, 1.0), Numbers(257, other, other + 1));
     }
   }
 }
@@ -143,26 +191,55 @@
       }
     }
   }
-  Check({row}, factor, divisor);
+  Check({row, Times(row, -1.0), Numbers(row.size(), 0, 8)}, factor, divisor);
   // Each of them alone in a piece of ordinary numbers.
   for (std::size_t i = 0; i < row.size(); ++i) {
     Row rows[] = {Numbers(300, 0, 8), Numbers(300, 0, 8), Numbers(300, 0, 8)};
     rows[0][i % 300] = row[i];
     rows[1][i % 300] = factor[i];
     rows[2][i % 300] = divisor[i];
-    Check({rows[0], Numbers(300, 0, 8)}, rows[1], rows[2]);
+    Check({Numbers(300, 0, 8), rows[0], Numbers(300, 0, 8)}, rows[1], rows[2]);
   }
 }
 
 TEST_P(SharedDivision, WritesRowsOfEveryLengthAndNoMore) {
   for (std::size_t n = 0; n < 600; n += n < 40 ? 1 : 97) {
     const Row row = Numbers(n, 0, 8);
-    Check({row}, Numbers(n, 0, 8), Numbers(n, 0, 8));
-    Row out(n + 8, 7.0);
+    Check({row, Numbers(n, 0, 8), Numbers(n, 0, 8)}, Numbers(n, 0, 8), Numbers(n, 0, 8));
+    // The same row as product, factor and divisor.
+    Framed out(Row(n, kGuard), n);
     const double* from = row.data();
-    double* to = out.data();
+    double* to = out.Begin();
     fusion::ShareRows(&from, row.data(), row.data(), 1, static_cast<int>(n), &to, GetParam());
-    for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0) << n;
+    ASSERT_TRUE(out.GuardsHold()) << n;
+  }
+}
+
+TEST_P(SharedDivision, HoldsWhereverTheRowsBegin) {
+  const std::vector<Row> rows = {Numbers(37, 0, 8), Numbers(37, 0, 8)};
+  const Row factor = Numbers(37, 0, 8);
+  const Row divisor = Numbers(37, 0, 8);
+  for (std::size_t starts = 0; starts < 4096; ++starts) {
+    Check(rows, factor, divisor, starts);
+    ASSERT_FALSE(HasFailure()) << "with the starts " << std::oct << starts;
+  }
+}
+
+TEST_P(SharedDivision, DividesEachOfManyRows) {
+  for (std::size_t count = 1; count < 10; ++count) {
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < count; ++r) rows.push_back(Numbers(300, 0, 8));
+    const Row factor = Numbers(300, 0, 8);
+    const Row divisor = Numbers(300, 0, 8);
+    Check(rows, factor, divisor);
+    // One row after the other holds a number far from the ordinary ones.
+    for (std::size_t r = 0; r < count; ++r) {
+      for (const double odd : {0.0, 5e-324, 1e308}) {
+        std::vector<Row> mixed = rows;
+        mixed[r][(37 * r + count) % 300] = odd;
+        Check(mixed, factor, divisor);
+      }
+    }
   }
 }
 
